The country information is one shared setting, and the tests in this file that change it put the default back by hand. The same reset call stands in the middle of two tests and in the machine fixture's teardown, and it is easy to forget or misplace. A later check would then run under another country's date order or capitals. Make the reset happen on its own wherever these tests change the setting, and have the case conversion test confirm that the default capitals are back. Existing expectations stay as they are.

The country information is process-wide state. UseCountryInfo replaces it, ReadCountryInfo fills it from DOS, and both CountryDateTime and UpperText read it. The tests that change it therefore have to undo the change, and at present each one does so with its own call of UseCountryInfo(DefaultCountryInfo()). That call stands after the loop in the CountryDateTime test, after the custom table check in CaseConversion and at the end of TearDown in FormatMachineTest. CaseConversion makes the same call once more at its start, to be sure of its own starting state.

The weakness is that the change and its reset are separate statements, and nothing ties them together. In the CountryDateTime test the loop ends with date_order 3 and '.' as the time separator in use. If the reset after the loop were lost, the last check would give " at 23.00.05" instead of "12/01/97 at 23:00:05". The failure would point at the year handling, although the cause would be a setting left over from the loop. An exception thrown between the change and the reset would have a similar effect on whatever runs next in the same process.

The natural tool in C++ is an object whose constructor applies the setting and whose destructor puts the default back. I call it ScopedCountryInfo. Its constructor takes a CountryInfo and passes it to UseCountryInfo, and its destructor calls UseCountryInfo with DefaultCountryInfo(). The argument defaults to DefaultCountryInfo(), so a test that only wants a known starting state can declare one without arguments. Copying is deleted, because a copy would reset the setting a second time at a moment nobody expects.

I consider restoring the previous information instead, since CurrentCountryInfo would let me save it. That is the more general design, but it changes what the tests do now: today they leave the default behind, whatever was in use before. Returning to the default keeps that rule, and it means that a test does not hand on a state it merely inherited. Nesting still works here, because the only outer object in the file holds the default as well.

Another option is a fixture that resets the setting in TearDown, with FormatMachineTest derived from it. That does not suit the plain tests. They belong to the suite named Format and use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they would need new names. A fixture also resets only at the end of a test, whereas both plain tests need the default back halfway through. A scoped object covers both situations.

With the object in place, the loop in the CountryDateTime test is no longer needed. A small helper, DateTimeText, takes a date order, sets it together with '.' as the time separator, and returns the text for 1997-03-05 07:08:09. The returned string is built before the local object is destroyed, so it still reflects the changed country, and the default is in use again when the caller gets the string. The checks can then go through ExpectCases like most other tables here, and the local vector of pairs disappears.

For order 1 the present loop sets date_order to 1, calls CountryDateTime and expects "05/03/1997 at 07.08.09". DateTimeText(1) performs the same calls with the same values and is compared with the same text. Order 3 still expects " at 07.08.09". The check with the year 97 becomes the last entry of the table. Elements of a braced list are evaluated from left to right, so the four DateTimeText calls have finished and the default is back when CountryDateTime(97, 12, 1, 23, 0, 5) runs. It still has to give "12/01/97 at 23:00:05", so this entry also fails if the reset does not work.

One detail of the failure output changes. A mismatch in that test is now reported by ExpectCases with its case number, while the loop printed only the two texts. That is a small gain, because the number leads directly to the row. None of the checks becomes weaker.

In CaseConversion, the opening call becomes a ScopedCountryInfo that lives for the whole test. The custom table, with 0xB4 stored at the index for character B3h, moves into an inner block with its own object. Inside that block UpperText("\xB3") still has to give "\xB4". After the closing brace the default is in use again, and the StartsWithText checks that follow run under it as they do today.

That point deserves a check of its own. At present nothing after the custom table looks at B3h, so a missing reset could go unnoticed: the following checks compare "scope.mod" with "SCO" and 81h with 9Ah, and the altered entry affects neither. I therefore expect UpperText("\xB3") to return "\xB3" right after the block. This follows from what the suite already states, since the default table is expected to leave B3h unchanged. Under the custom table the same call gives "\xB4", so the new check separates the two states clearly.

For FormatMachineTest the object becomes a member, country_, and the last line of TearDown goes away. The reset then happens when GoogleTest destroys the fixture after TearDown, which is still before the next test starts. The machine has already been released by then, just as it has before the present reset, and the plain tests call UseCountryInfo without any machine, so the order is safe. The member also sets the default before SetUp, which is new. It should be harmless, because CountryInformationFromDos calls ReadCountryInfo itself before it checks the date text.

Finally, the comment at the top of the file should name the mechanism, so that whoever writes the next country test reaches for the object and not for a bare call. All of this stays inside the test file and relies only on functions that format.h already declares. Every text expected today is still expected, and the single addition is the check that B3h is back to its default capital.

@@ -3,7 +3,8 @@
  * through tables of results and expected values. Plain helpers are tested without a machine;
  * FormatMachineTest builds one on a temporary drive C: for those that ask DOS for the program's
  * directory, the country or today's date. The country information is one shared setting that both
- * the date text and the case conversion use, so tests that change it put the default back.
+ * the date text and the case conversion use, so tests that change it hold a ScopedCountryInfo,
+ * which puts the default back.
  */
 #include "support/format.h"
 
@@ -28,6 +29,18 @@
 struct TextCase {
   std::string got;
   std::string expected;
+};
+
+// Puts country information in use for as long as the object lives. Afterwards the default is in use
+// again, whatever was there before, so no test hands its country on to the next one.
+class ScopedCountryInfo {
+ public:
+  explicit ScopedCountryInfo(const CountryInfo& info = DefaultCountryInfo()) {
+    UseCountryInfo(info);
+  }
+  ~ScopedCountryInfo() { UseCountryInfo(DefaultCountryInfo()); }
+  ScopedCountryInfo(const ScopedCountryInfo&) = delete;
+  ScopedCountryInfo& operator=(const ScopedCountryInfo&) = delete;
 };
 
 // A mismatch does not stop the loop; the case number in the failure counts from 0.
@@ -178,26 +191,28 @@
   });
 }
 
+// 1997-03-05 07:08:09 as a country with this date order and '.' as time separator writes it. The
+// default country is in use again when the text is returned.
+std::string DateTimeText(uint8_t date_order) {
+  CountryInfo info = DefaultCountryInfo();
+  info.date_order = date_order;
+  info.time_separator = '.';
+  const ScopedCountryInfo scope(info);
+  return CountryDateTime(1997, 3, 5, 7, 8, 9);
+}
+
 // Orders 0, 1 and 2 put the month, the day and the year first. An unknown order such as 3 drops
 // the date but keeps the time.
 TEST(Format, CountryDateTime) {
-  CountryInfo info = DefaultCountryInfo();
-  const std::vector<std::pair<uint8_t, std::string>> cases = {
-      {0, "03/05/1997 at 07.08.09"},
-      {1, "05/03/1997 at 07.08.09"},
-      {2, "1997/03/05 at 07.08.09"},
-      {3, " at 07.08.09"},
-  };
-  for (const auto& [order, expected] : cases) {
-    info.date_order = order;
-    info.time_separator = '.';
-    // Changes to the local copy take effect only through this call.
-    UseCountryInfo(info);
-    EXPECT_EQ(CountryDateTime(1997, 3, 5, 7, 8, 9), expected);
-  }
-  UseCountryInfo(DefaultCountryInfo());
-  // The year is written as given: 97 is neither widened to 1997 nor padded to four digits.
-  EXPECT_EQ(CountryDateTime(97, 12, 1, 23, 0, 5), "12/01/97 at 23:00:05");
+  ExpectCases({
+      {DateTimeText(0), "03/05/1997 at 07.08.09"},
+      {DateTimeText(1), "05/03/1997 at 07.08.09"},
+      {DateTimeText(2), "1997/03/05 at 07.08.09"},
+      {DateTimeText(3), " at 07.08.09"},
+      // Under the default country again. The year is written as given: 97 is neither widened to
+      // 1997 nor padded to four digits.
+      {CountryDateTime(97, 12, 1, 23, 0, 5), "12/01/97 at 23:00:05"},
+  });
 }
 
 // Padding never shortens a text, and PadRight stops at 255 characters even when asked for 300.
@@ -215,7 +230,7 @@
 }
 
 TEST(Format, CaseConversion) {
-  UseCountryInfo(DefaultCountryInfo());
+  const ScopedCountryInfo country;
   ExpectCases({
       {UpperText("abcXYZ09"), "ABCXYZ09"},
       // Pair table: 129 -> 154, 130 -> 144, 135 -> 128, 160 -> 143.
@@ -229,12 +244,15 @@
       {CapitaliseWords("the (best) of,all;time.x?y[z`w'v!u"), "The (Best) Of,All;Time.X?Y[Z`W'V!U"},
       {CapitaliseWords("\x84pfel"), "\x8Epfel"},
   });
-  CountryInfo custom = DefaultCountryInfo();
-  // The table covers only the characters from 80h up, so B3h has its entry at index 33h.
-  custom.upper_case[0xB3 - 0x80] = 0xB4;
-  UseCountryInfo(custom);
-  EXPECT_EQ(UpperText("\xB3"), "\xB4");
-  UseCountryInfo(DefaultCountryInfo());
+  {
+    CountryInfo custom = DefaultCountryInfo();
+    // The table covers only the characters from 80h up, so B3h has its entry at index 33h.
+    custom.upper_case[0xB3 - 0x80] = 0xB4;
+    const ScopedCountryInfo changed(custom);
+    EXPECT_EQ(UpperText("\xB3"), "\xB4");
+  }
+  // The default table is back and leaves B3h unchanged.
+  EXPECT_EQ(UpperText("\xB3"), "\xB3");
   EXPECT_TRUE(StartsWithText("scope.mod", "SCO"));
   // The comparison ignores case above 7Fh as well: 81h matches 9Ah. The literal is split because
   // the letters b and e would otherwise be read as more digits of the hex escape.
@@ -279,7 +297,6 @@
   void TearDown() override {
     machine_.reset();
     std::filesystem::remove_all(folder_);
-    UseCountryInfo(DefaultCountryInfo());
   }
   // The host's own country settings are switched off, so the results do not depend on where the
   // test runs.
@@ -295,6 +312,8 @@
 
   std::filesystem::path folder_;
   std::unique_ptr<pc::Machine> machine_;
+  // For the tests that read the country from DOS: the default returns when the fixture goes.
+  ScopedCountryInfo country_;
 };
 
 TEST_F(FormatMachineTest, ProgramDirAndExpandedPaths) {
